The display window does not react when the screens change while the program runs. A run under way keeps the path laid out for the old primary screen, so the window may travel where nobody sees it. A window that stands still can be left on a monitor that is gone.

After a change of screens, resolution or scaling has settled, a run should start over if the primary screen's size changed. A still window should be loaded again so that it is placed afresh. The hint should be put away, and nothing should happen while the user holds the window.

MovementCoordinates() is where a run learns how large the screen is. It asks QGuiApplication for the primary screen, takes the size of its geometry, multiplies that by the twips per pixel and passes the result into PathGeometry. That happens once per run. If the resolution changes halfway through, the run continues with coordinates calculated for a screen that no longer has that size.

A still window has a similar problem. Its stored place is evaluated when the window is loaded, and Main() only sets the help file path, loads the settings, reads the last notification day, loads the window and follows the tray setting. Nothing in that start-up subscribes to screen signals. If the monitor that holds the window is unplugged, the program does nothing about it until something else causes a rebuild, such as a new day or a save.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel. A run is laid out across 28800 by 16200 twips. If the resolution drops to 1280 by 720, the screen is only 19200 by 10800 twips, but the run still uses the old numbers. A run along the bottom edge probably sits below the visible area for its whole length. With kMovementTickMs at 16 and a step of 1 twip per tick, crossing 28800 twips takes more than seven minutes. With the change, the new size is noticed half a second after the last signal, and the run starts over across 19200 by 10800.

For the still window, assume a second monitor to the right of a 1920-pixel-wide primary, with the window stored at 2400 pixels, which is 36000 twips. When that monitor goes, the present code does not look at the place again until something else causes a rebuild. With the change, screenRemoved leads to ReloadDisplay(), and the load reads the stored position and applies the window's own placement rule. That rule brings a window that would be on no screen onto the nearest one. Loading probably does not overwrite the stored place, so plugging the monitor back in should return the window to 36000 twips.

I considered rebuilding the window in both cases, because ReloadDisplay() already exists and is used for a new day. For a moving window that is more than is needed: its place comes from the run, so preparing the path again is enough. For a still window the rebuild is the right tool, because the rule that keeps it within reach belongs to the window. Copying that rule here would create two versions that could drift apart.

Restarting a run has a visible cost, because the window jumps back to the start of its path. I do not want that when somebody merely plugs in a second monitor. A run depends on the primary screen alone, so I compare that screen's size in twips with the size seen at the previous check and only call MovementCoordinates() when they differ. Comparing twips instead of pixels also catches a change of scaling that leaves the pixel size alone.

That comparison must use the same figure as the layout, so I move the calculation into one helper, PrimaryScreenTwips(), and let MovementCoordinates() call it. The fallback of 1024 by 768 without a screen stays, and so do the factors, so PathGeometry receives the same values as today for the same screen. QSizeF compares with a tolerance, which suits products of pixels and a possibly fractional factor.

Screen changes rarely arrive as one signal. Docking a laptop can add a screen, change the primary and alter geometries in quick succession, and acting on each would rebuild the window several times against half-finished layouts. A single-shot timer that every signal restarts solves this: the work is done once, 500 ms after the last signal. The timer is a child of the program, so it needs no new member and disappears with its parent.

The signals to watch are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and logicalDotsPerInchChanged on each screen. A screen added later has to be watched as well, so the screenAdded handler subscribes to the new screen before it starts the timer. A removed QScreen takes its connections with it. I subscribe in Main(), before the window loads, because the application object certainly exists there and a change during start-up is then not lost.

The user may be dragging the window when the timer fires. Replacing the window at that moment would pull it out of their hand, so while HoldsWindow() is true the timer is simply started again. Once the drag has ended, the next check goes ahead, and a rebuild reads whatever place the drag has saved. The same handler returns early when the program has ended or there is no display window, because ReloadDisplay() would otherwise create one.

The settings dialog also stops and starts the movement itself, so the loaded Moves() alone does not say whether the window is moving. If either the movement timer or the pause timer is active, I do not rebuild, which leaves a preview running. If movement is loaded but currently stopped, I do not rebuild either, but a changed size still refreshes the path. A later start then continues with coordinates that fit the screen. During a pause the refresh is harmless, since the next run is prepared again anyway.

Two side effects need attention. The hint is positioned relative to a window that may be about to jump or be replaced, so I hide it in every case. A rebuild also goes through everything else that a load does, including NotifyIfTargetDay() and the message box for a date that cannot be counted. That box can therefore appear again after a screen change for a still window, just as it does at a new day, and I accept that in exchange for a single loading path.

The check for a second target-day notification already depends on the marked day, so an additional load should not announce the day twice. The comment beside the NotifyIfTargetDay() call lists the occasions for a load, though, and a change of the screens is now one of them. I extend that comment so that it stays true.

A test does not need real monitors, because Qt signals can be emitted from outside. Emitting primaryScreenChanged with the size unchanged should leave a moving window's run where it is, and should replace a still window once the delay has passed. Several emissions in a row should produce one rebuild, not several. With the window held by a left press, there should be no rebuild until it is released. The case of an actually different size is harder to provoke and probably needs a check by hand with a resolution switch.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 
 namespace desk {
@@ -27,6 +28,9 @@
 
 // Movement ticks every 16 ms: the step size, not the timer rate, sets the speed.
 constexpr int kMovementTickMs = 16;
+
+// One change of the screens comes as several signals: it is acted on once they have been quiet this long.
+constexpr int kScreensSettleMs = 500;
 
 DisplayLook LookFor(const LoadedSettings& s, const DisplayTexts& texts, const WindowPosition& saved) {
     return {texts.DisplayText,
@@ -41,6 +45,65 @@
             s.Today};
 }
 
+// The primary screen's size in twips: what a movement run is laid out across.
+QSizeF PrimaryScreenTwips() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
+    return {pixels.width() * ui::TwipsPerPixelX(), pixels.height() * ui::TwipsPerPixelY()};
+}
+
+// Brings the display window in line with the screens as they are now. `resized`: the primary screen's
+// size in twips is not what it was at the last look.
+void FitToScreens(Program& program, bool resized) {
+    program.HideHint(); // it belongs to a place the window may be about to leave
+    // A run under way starts over across the new size; a stopped one goes on along a path that fits.
+    if (resized)
+        program.MovementCoordinates();
+    // A window that moves, be it only for the settings dialog, is placed by its runs. One that stands
+    // still is loaded again: the load keeps it within reach, at its stored place where that is possible.
+    const bool running = program.MovementTimer().isActive() || program.PauseTimer().isActive();
+    if (!running && !program.Loaded().Moves())
+        program.ReloadDisplay();
+}
+
+// Every change of this screen starts the wait for the screens to settle anew.
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+}
+
+// Follows the screens for as long as the program lives: those present now and those added later.
+void WatchScreens(Program& program) {
+    auto* settle = new QTimer(&program);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &program,
+                     [&program, settle, known = PrimaryScreenTwips()]() mutable {
+                         if (program.Ended() || !program.MainWindow())
+                             return;
+                         // Never taken out of the user's hand: looked at again after another wait.
+                         if (program.MainWindow()->HoldsWindow()) {
+                             settle->start();
+                             return;
+                         }
+                         const QSizeF now = PrimaryScreenTwips();
+                         const bool resized = std::exchange(known, now) != now;
+                         FitToScreens(program, resized);
+                     });
+
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, settle);
+}
+
 } // namespace
 
 Program::Program(core::SettingsStore& store) : store_(store) {
@@ -73,6 +136,7 @@
     helpFile_ = QCoreApplication::applicationDirPath() + QStringLiteral("/Veltrane.chm");
     loaded_ = LoadSettings(store_);
     lastNotified_ = ReadLastNotified(store_);
+    WatchScreens(*this);
     LoadMainWindow();
     FollowTraySetting();
 }
@@ -133,7 +197,8 @@
         MovementCoordinates();
         StartMovement();
     }
-    NotifyIfTargetDay(); // every load: at start, at a new day, and for a date changed by any save
+    // Every load: at start, at a new day, at a change of the screens, and for a date changed by any save.
+    NotifyIfTargetDay();
 
     // Told once the window stands: a rebuild asked for while the box is open waits for it to close.
     if (!failure.isEmpty())
@@ -186,11 +251,9 @@
 void Program::MovementCoordinates() {
     if (!main_)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
-    const PathGeometry geometry{double(main_->Width()),   double(main_->Height()), screenSize.width() * tx,
-                                screenSize.height() * ty, main_->width(),          main_->height()};
+    const QSizeF screen = PrimaryScreenTwips();
+    const PathGeometry geometry{double(main_->Width()), double(main_->Height()), screen.width(),
+                                screen.height(),        main_->width(),          main_->height()};
     static const UniformSource random = ClockSeededSource();
     desk::MovementCoordinates(path_, geometry, Placement(), random);
 }
